Saving the records settings writes both texts it is given, even when one is merely the value the page was shown. A station or connection set by the environment then overwrites the user's own saved one, and a filled-in host name becomes a fixed station. If the environment's connection holds a password, its masked form is refused, so the station cannot be saved with it. A setting that comes back exactly as shown should keep what the file held, while changed values are saved as before. A connection text holding a password must still not be written.

At present `save_records_settings` takes a station and a connection and writes both into the JSON object as given. It has no notion of where those texts come from. Loading, however, merges three sources: the environment wins, then the saved file, and an empty saved station is replaced by `platform::host_name()`. The value on the page is therefore often not the value in the file. If a caller returns the shown value, saving turns a borrowed value into a stored one.

The service builds the page's answer from `load_records_settings` and passes station and connection together to the save. A user who changes one setting therefore probably sends back the other as it was displayed. It still has to be checked whether the service already replaces read-only values before it calls the save. The rule I have in mind does no harm in either case, because it acts only when a text equals the shown one.

The host name shows the problem well. Suppose the file holds an empty station, no variable is set and the host is called `lab-7`. The page gets `lab-7`, the user enters the connection `CentralDsn`, and the save receives `lab-7` and `CentralDsn`. The present lines write `lab-7` as the station, although the comment in the loader says that the host name is not written back. After the host is renamed, the station still says `lab-7`. With the new lines the station equals the shown value, so the empty text from the file is kept, and only the connection changes.

The connection has a harsher form of the same fault. Suppose the file holds `CentralDsn` and `QUARN_RECORDS_ODBC` is a connection string with a `PWD` member. The answer for the page replaces that member's value with `***`. If this text returns together with the new station `bench-2`, `connection_has_password` still finds a `PWD` member, and the whole save fails with the advice to use the password field. The user cannot act on that advice, because the environment owns the connection. Under the new lines the text equals the shown form, so the file keeps `CentralDsn` and gets `bench-2`.

The simplest alternative is to ignore the passed text whenever the environment sets that setting. I decide against it, because a caller may deliberately store a different value to be used once the variable is gone, and that works today. Comparing with the shown value separates the two cases: an equal text is treated as an echo, and a different text is a choice and is written. The comparison also covers the host name, which has nothing to do with the environment and which a test of `from_system` would miss.

To compare, the save needs both the raw saved texts and the settings in force. Calling `load_records_settings` and then reading the file again for the raw texts would be short, but the two readings could disagree if the file changes in between. I prefer to split the loader into `read_saved`, which gives the parsed file or a null Json, and `settings_in_force`, which applies the environment and the host name. The loader then just combines them, and the save derives both views from one reading. The public signatures stay the same.

The connection must be compared in the form the page receives, not in its raw form. I put that form into `shown_connection` and let `settings_answer` use it too, so that the displayed text and the text the save recognises cannot drift apart. If someone passes the raw environment connection with its real password, it differs from the masked text, counts as a new value and is still refused.

The password check has to move to the text that is about to be written. It still runs before the folder is created or the file replaced, so a refused save leaves the old file alone. One consequence deserves attention: if the file was edited by hand and its connection holds a password, keeping that connection makes the save fail, even when the environment supplies a clean one. I accept this, because the alternatives are to write the password again or to discard the user's text silently.

Some limits follow from comparing texts. A user who types exactly the value already shown is treated as having changed nothing, so typing the host name over an empty saved station leaves it empty. That seems right, since the result in force is the same. An empty station still differs from a non-empty host name and is written as empty, which lets a user go back from a fixed name. If the file is missing or broken, its saved texts count as empty, so an echoed value is stored as empty text.

Tests should set each variable in turn, save the shown value over a file with a different one, clear the variable, and expect the earlier saved value on loading. One case should use an environment connection with a password and check that a new station is saved while the connection in the file survives. Another should save the shown host name and find an empty station in the file. Finally, a different value given while a variable is set must still be written, and a new connection with a password must still be refused with the file unchanged.

@@ -2,8 +2,9 @@
  * Loads, saves and presents the two records settings, the station name and the central connection.
  * Loading works from weakest to strongest source: the saved file, then the environment, which wins
  * for each setting separately and marks it as from_system. Saving writes just the file, so a value
- * set by the environment stays in force after a save. Passwords are kept out on both sides: saving
- * refuses a connection that holds one, and the answer for the page strips it.
+ * set by the environment stays in force after a save. A value that comes back as it was shown is not
+ * a choice of the user's, and saving keeps what the file held for it. Passwords are kept out on both
+ * sides: saving refuses to write a connection that holds one, and the answer for the page strips it.
  */
 #include "records/records_settings.h"
 
@@ -35,6 +36,15 @@
   return {};
 }
 
+// What the file holds, or the null Json when it is missing or broken.
+Json read_saved(const fs::path& file) {
+  if (!path_exists(file)) return Json();
+  Result<std::string> text = read_utf8_file(file);
+  if (!text) return Json();
+  Result<Json> parsed = parse_strict_json(*text);
+  return parsed ? std::move(*parsed) : Json();
+}
+
 }  // namespace
 
 Result<fs::path> records_settings_path() {
@@ -43,20 +53,17 @@
   return *root / kAppIdentifier / "records_settings.json";
 }
 
-RecordsSettings load_records_settings(const fs::path& file) {
-  Json saved;
-  if (path_exists(file)) {
-    if (Result<std::string> text = read_utf8_file(file)) {
-      if (Result<Json> parsed = parse_strict_json(*text)) saved = std::move(*parsed);
-    }
-  }
+namespace {
+
+// The saved settings overlaid by the environment, with the host name for a station set nowhere.
+RecordsSettings settings_in_force(const Json& saved) {
   RecordsSettings settings;
   if (auto station = environment("QUARN_STATION")) {
     settings.station = {*station, true};
   } else {
     std::string value = saved_text(saved, "station");
-    // The host name is filled in at load time and not written back, so an empty saved station
-    // follows a later change of the host's name.
+    // The host name is only filled in here. A save that brings it back unchanged leaves the saved
+    // station empty, so that it follows a later change of the host's name.
     settings.station = {value.empty() ? platform::host_name() : value, false};
   }
   if (auto connection = environment("QUARN_RECORDS_ODBC")) {
@@ -67,9 +74,25 @@
   return settings;
 }
 
+// The connection as the page gets it, and so the form in which an unchanged one comes back.
+std::string shown_connection(const RecordsSettings& settings) {
+  return platform::connection_without_password(settings.connection.value);
+}
+
+}  // namespace
+
+RecordsSettings load_records_settings(const fs::path& file) { return settings_in_force(read_saved(file)); }
+
 Status save_records_settings(const fs::path& file, const std::string& station, const std::string& connection) {
-  // Checked before the disk is touched, so a refused save leaves the old file as it was.
-  if (platform::connection_has_password(connection)) {
+  const Json held = read_saved(file);
+  const RecordsSettings shown = settings_in_force(held);
+  // A save carries both settings, also one that nobody changed. Such a value may stem from the
+  // environment or be the host name, so the file keeps its own text for it.
+  const std::string station_to_save = station == shown.station.value ? saved_text(held, "station") : station;
+  const std::string connection_to_save =
+      connection == shown_connection(shown) ? saved_text(held, "connection") : connection;
+  // Checked before anything is written, so a refused save leaves the old file as it was.
+  if (platform::connection_has_password(connection_to_save)) {
     return fail("the connection must not hold a password: enter it in the password field");
   }
   std::error_code ec;
@@ -77,8 +100,8 @@
   if (ec) return fail(ec.message());
   // Built afresh, so other keys in an existing file are not carried over.
   Json saved = Json::object();
-  saved["station"] = station;
-  saved["connection"] = connection;
+  saved["station"] = station_to_save;
+  saved["connection"] = connection_to_save;
   return replace_file(file, saved.dump(2) + "\n");
 }
 
@@ -86,7 +109,7 @@
   // A connection from the environment may hold a password; it is never shown.
   return Json{{"station", {{"value", settings.station.value}, {"from_system", settings.station.from_system}}},
               {"connection",
-               {{"value", platform::connection_without_password(settings.connection.value)},
+               {{"value", shown_connection(settings)},
                 {"from_system", settings.connection.from_system}}},
               {"has_password", has_password}};
 }
